The text benchmarks time a find that matches nothing, upper case and one conversion from UTF-8 to Windows-1252. They say nothing about finds that hit, plain or whole word, about replacing, lower case, capitalised words, Windows-1252 to UTF-8, today's decoder, or counting lacking characters without converting. Please measure these too, in both encodings where both apply. The find, case and conversion results should also show how much was found, written or lacking, so that two rows can be compared fairly. The existing conversion benchmark must stop timing the building of its table when it runs alone.

The header comment of the benchmark says it sets the text building blocks of UTF-8 tables against today's Windows-1252 code. What it measures of find is a search that matches nothing, and of case mapping it measures upper case. TextMatcher, CaseMapping.h, CodePageText.h and Utf8Codec.h declare more than that, and the commands that change cells depend on the rest.

A find without hits is a useful worst case for scanning, but it never takes the path in which an occurrence is confirmed. For whole word the difference is larger, because the characters next to a hit have to be classified. In Windows-1252 text only the blank separates words, while UTF-8 text goes by Unicode's character classes. That cost appears only when something matches.

There is also a measuring fault in BM_Utf8ToAnsiCounting. It calls utf8Cells() inside the timed loop. The table is built on first use, so if this benchmark is run alone through a filter, the first pass pays for generating, splitting and encoding the whole table. That first pass is probably long enough for the library to accept it as the result, and the reported time would then mostly be setup. Binding the cells to a reference before the loop removes the problem, and the same rule has to hold for each benchmark I add.

The search text for the hits should come from the table itself. I do not want to guess a word that the generator might write, since a wrong guess would quietly turn the benchmark back into a find without hits. I take the word cell of row 1. Because 1 is no multiple of ten, the UTF-8 table has no Ł in front of that word, so both tables hold the same word, each in its own bytes, and at least that one cell matches.

The bytes matter, because the two matchers differ in what they are given. SearchMatcher takes what the user typed, in UTF-8, so the baseline needs the word converted with utf8FromWindows1252. TextMatcher probably expects the search text in the encoding of the cells, since typedTextInCells exists to produce that form. Taking the word from the table being searched satisfies this in either encoding.

Times alone do not show whether two rows did the same work. findAll already computes found, but passes it only to DoNotOptimize, and the value is lost. I move the variable in front of the loop, reset it at the start of every pass and publish it as a counter afterwards. For the existing search text "zzzz" the reader now sees 0 beside the time, provided the generator never writes that text, where today the output gives no count at all.

The reset in each pass is essential. Without it the counter would grow with the number of iterations the library happens to choose, and it would differ between runs. The same applies to the counts of replacements, bytes, refused cells and lacking characters. The final value must describe exactly one pass over the table.

For replacing, I write the splice directly on TextMatcher::find, which returns byte ranges meant for exactly this use. Each hit copies the text between the previous end and hit->begin, appends the replacement and continues at hit->end. The program probably has its own replace function on top of this. Measuring the matcher's loop here keeps the benchmark on the building block, and its result can later be compared with the command's cost.

Take a cell "Haus" with the search text "Haus". The first find gives the range 0 to 4, out becomes "Ersatz", and from is 4, which is the size of the cell. The header does not say what find does when it starts at the very end, so I ask again only while from is smaller than the cell's size. This also avoids a pointless call for cells that consist of the word alone. The remainder appended at position 4 is empty, which std::string::append allows. Cells without a hit are skipped before out is touched, so they cost only the find.

The whole-word counts need not agree between the two encodings, and that is correct. If row 10 holds "Haus" in the Windows-1252 table, the UTF-8 table has "ŁHaus" there. The plain find hits both cells, but the whole-word find hits only the Windows-1252 one, because Ł is a letter and does not separate words. In the other direction, a hyphen beside the word separates it in UTF-8 but not in Windows-1252. The counters make these differences visible, where otherwise they would be mistaken for speed.

For case mapping, upperAll already has the right loop: one reused output string, with its sizes added up. Two more copies of that loop would be wasteful, so I turn it into a template that takes the rewriting function, in the way findAll takes its match. Upper case, lower case, capitalised words and the conversion from Windows-1252 to UTF-8 can then share it. A lambda keeps the call to upperCase direct, as it is now, whereas a function pointer would add an indirect call per cell. The total also becomes a counter, so growth of the text under a mapping shows up in the results.

For the way back from UTF-8 there are three different pieces of work. decodeUtf8ToWindows1252 is the existing decoder, which reports a cell as Unrepresentable if the code page lacks one of its characters. windows1252FromUtf8 converts the cell anyway and counts what it replaced. lackingInWindows1252 only counts. With kRows at 1,000,000 and one lacking character in every tenth row, all three should report 100,000, as refused cells in the first case and as lacking characters in the other two.

The existing benchmark names stay as they are, so filters and stored comparisons by name keep working. The output gains counter columns, which anyone who parses it will notice. BM_Utf8ToAnsiCounting will also report a different time when run alone, which is the purpose of that correction. The header comment has to list the wider scope, and the use of std::optional calls for its own include.

There is no unit test to extend, so the counters are what a check should look at. The three conversion counts must equal 100,000. The finds and replacements of the row's word must report at least 1 in both encodings. A replacement count can be larger than the corresponding find count, because a cell with two occurrences counts once as found and twice as replaced. BM_Utf8ToAnsiCounting should also take about the same time alone as in the full run.

@@ -1,11 +1,13 @@
 // The text building blocks of UTF-8 tables against today's Windows-1252 code,
 // on a million rows of ten German cells: the same table in Windows-1252 and in
 // UTF-8 with one character the code page lacks in every tenth row. Find that
-// matches nothing, the keys and order of a sort by a text column, upper case.
+// matches nothing, find and replace of a word that occurs, the keys and order
+// of a sort by a text column, the case mappings, the code page conversions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,10 @@
 constexpr std::size_t kRows = 1'000'000;
 constexpr std::size_t kWordColumn = 4;  // the fifth cell of a row: one word
 constexpr std::size_t kCodeColumn = 8;  // the ninth: a code
+// The row whose word the finds with hits look for. It is no multiple of ten, so the UTF-8 table
+// holds the same word with no Ł in front, and at least this one cell matches in either table.
+constexpr std::size_t kHitRow = 1;
+constexpr std::string_view kReplacement = "Ersatz";  // ASCII: the same bytes in both encodings
 
 // One flat vector for the whole table instead of one per row.
 struct Cells {
@@ -79,13 +85,22 @@
     return locale;
 }
 
+// The search text of the finds with hits, in the bytes of the table it is taken from.
+const std::string& hitWord(const Cells& c) {
+    return c.cells[kHitRow * 10 + kWordColumn];
+}
+
 template <class Match>
 void findAll(benchmark::State& state, const Cells& c, Match match) {
-    for (auto _ : state) {
-        std::size_t found = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
         for (const std::string& cell : c.cells) found += match(cell);
         benchmark::DoNotOptimize(found);
     }
+    // The matching cells of one pass, shown beside the time: rows of results with different counts
+    // did different work.
+    state.counters["found"] = static_cast<double>(found);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.cells.size()));
 }
 
@@ -112,6 +127,74 @@
 void BM_FindUmlaut_Utf8(benchmark::State& state) {
     const TextMatcher m("z\xC3\xBCrich", MatchOptions{false, false}, TextEncoding::Utf8, german());
     findAll(state, utf8Cells(), [&](const std::string& cell) { return m.matches(cell); });
+}
+
+// The word of one row looked for in every cell, without match case: hits among the misses.
+void BM_FindWordToday_Ansi(benchmark::State& state) {
+    // The old matcher takes the search text as the user types it, in UTF-8.
+    const std::string typed = utf8FromWindows1252(hitWord(ansiCells()));
+    const SearchMatcher m(typed, SearchOptions{false, false}, false, TextEncoding::Windows1252, german());
+    findAll(state, ansiCells(), [&](const std::string& cell) { return m(cell); });
+}
+void findWord(benchmark::State& state, const Cells& c, TextEncoding encoding, MatchOptions options) {
+    const TextMatcher m(hitWord(c), options, encoding, german());
+    findAll(state, c, [&](const std::string& cell) { return m.matches(cell); });
+}
+void BM_FindWord_Ansi(benchmark::State& state) {
+    findWord(state, ansiCells(), TextEncoding::Windows1252, MatchOptions{false, false});
+}
+void BM_FindWord_Utf8(benchmark::State& state) {
+    findWord(state, utf8Cells(), TextEncoding::Utf8, MatchOptions{false, false});
+}
+// Whole word: the counts of the two may differ, since only blanks separate words in Windows-1252
+// text, and a word with Ł in front is another word in UTF-8 text.
+void BM_FindWholeWord_Ansi(benchmark::State& state) {
+    findWord(state, ansiCells(), TextEncoding::Windows1252, MatchOptions{false, true});
+}
+void BM_FindWholeWord_Utf8(benchmark::State& state) {
+    findWord(state, utf8Cells(), TextEncoding::Utf8, MatchOptions{false, true});
+}
+
+// Every occurrence of the word replaced, the new text of a cell spliced from the ranges found.
+void replaceWord(benchmark::State& state, const Cells& c, TextEncoding encoding, MatchOptions options) {
+    const TextMatcher m(hitWord(c), options, encoding, german());
+    std::string out;
+    std::size_t replaced = 0;
+    for (auto _ : state) {
+        replaced = 0;
+        std::size_t total = 0;
+        for (const std::string& cell : c.cells) {
+            std::optional<TextRange> hit = m.find(cell);
+            if (!hit) continue;
+            out.clear();
+            std::size_t from = 0;
+            while (hit) {
+                out.append(cell, from, hit->begin - from);
+                out += kReplacement;
+                from = hit->end;
+                ++replaced;
+                // A cell that ends with the word has nothing left to search.
+                hit = from < cell.size() ? m.find(cell, from) : std::nullopt;
+            }
+            out.append(cell, from);
+            total += out.size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["replaced"] = static_cast<double>(replaced);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.cells.size()));
+}
+void BM_Replace_Ansi(benchmark::State& state) {
+    replaceWord(state, ansiCells(), TextEncoding::Windows1252, MatchOptions{false, false});
+}
+void BM_Replace_Utf8(benchmark::State& state) {
+    replaceWord(state, utf8Cells(), TextEncoding::Utf8, MatchOptions{false, false});
+}
+void BM_ReplaceMatchCase_Ansi(benchmark::State& state) {
+    replaceWord(state, ansiCells(), TextEncoding::Windows1252, MatchOptions{true, false});
+}
+void BM_ReplaceMatchCase_Utf8(benchmark::State& state) {
+    replaceWord(state, utf8Cells(), TextEncoding::Utf8, MatchOptions{true, false});
 }
 
 // Keys for the word column, then the rows ordered by heads and, on ties, keys.
@@ -199,32 +282,88 @@
 void BM_SortByCodeRanks_Ansi(benchmark::State& state) { sortByRanks(state, ansiCells(), TextEncoding::Windows1252, kCodeColumn); }
 void BM_SortByCodeRanks_Utf8(benchmark::State& state) { sortByRanks(state, utf8Cells(), TextEncoding::Utf8, kCodeColumn); }
 
-void upperAll(benchmark::State& state, const Cells& c, TextEncoding encoding) {
-    // One output string is reused for every cell; adding up its sizes keeps each upperCase call in
+// Every cell rewritten by one function, which leaves the new text in the string it is handed.
+template <class Rewrite>
+void rewriteAll(benchmark::State& state, const Cells& c, Rewrite rewrite) {
+    // One output string is reused for every cell; adding up its sizes keeps each rewrite call in
     // use.
     std::string out;
-    for (auto _ : state) {
-        std::size_t total = 0;
+    std::size_t total = 0;
+    for (auto _ : state) {
+        total = 0;
         for (const std::string& cell : c.cells) {
-            upperCase(cell, encoding, german(), out);
+            rewrite(cell, out);
             total += out.size();
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.cells.size()));
+    // The bytes one pass wrote.
+    state.counters["bytes"] = static_cast<double>(total);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.cells.size()));
+}
+void upperAll(benchmark::State& state, const Cells& c, TextEncoding encoding) {
+    rewriteAll(state, c, [&](const std::string& cell, std::string& out) { upperCase(cell, encoding, german(), out); });
+}
+void lowerAll(benchmark::State& state, const Cells& c, TextEncoding encoding) {
+    rewriteAll(state, c, [&](const std::string& cell, std::string& out) { lowerCase(cell, encoding, german(), out); });
+}
+void capitalizeAll(benchmark::State& state, const Cells& c, TextEncoding encoding) {
+    rewriteAll(state, c,
+               [&](const std::string& cell, std::string& out) { capitalizedWords(cell, encoding, german(), out); });
 }
 void BM_Upper_Ansi(benchmark::State& state) { upperAll(state, ansiCells(), TextEncoding::Windows1252); }
 void BM_Upper_Utf8(benchmark::State& state) { upperAll(state, utf8Cells(), TextEncoding::Utf8); }
-
+void BM_Lower_Ansi(benchmark::State& state) { lowerAll(state, ansiCells(), TextEncoding::Windows1252); }
+void BM_Lower_Utf8(benchmark::State& state) { lowerAll(state, utf8Cells(), TextEncoding::Utf8); }
+void BM_Capitalize_Ansi(benchmark::State& state) { capitalizeAll(state, ansiCells(), TextEncoding::Windows1252); }
+void BM_Capitalize_Utf8(benchmark::State& state) { capitalizeAll(state, utf8Cells(), TextEncoding::Utf8); }
+
+// The conversions between the two encodings. Each takes its table before the timed loop: the first
+// use builds it, which must not count when a benchmark runs alone.
+void BM_AnsiToUtf8(benchmark::State& state) {
+    rewriteAll(state, ansiCells(), [](const std::string& cell, std::string& out) {
+        out.clear();
+        appendUtf8FromWindows1252(out, cell);
+    });
+}
+// Today's decoder, which refuses a cell with a character the code page lacks.
+void BM_Utf8ToAnsiToday(benchmark::State& state) {
+    const Cells& c = utf8Cells();
+    std::string out;
+    std::size_t refused = 0;
+    for (auto _ : state) {
+        refused = 0;
+        for (const std::string& cell : c.cells)
+            refused += decodeUtf8ToWindows1252(cell, out) == Utf8Decoding::Unrepresentable;
+        benchmark::DoNotOptimize(refused);
+    }
+    state.counters["refused"] = static_cast<double>(refused);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.cells.size()));
+}
 void BM_Utf8ToAnsiCounting(benchmark::State& state) {
+    const Cells& c = utf8Cells();
     std::string out;
-    for (auto _ : state) {
-        // A fresh LackingCharacters each pass, so its count covers one conversion of all cells.
-        LackingCharacters lacking;
-        for (const std::string& cell : utf8Cells().cells) windows1252FromUtf8(cell, out, lacking);
+    LackingCharacters lacking;
+    for (auto _ : state) {
+        // Reset each pass, so the count covers one conversion of all cells.
+        lacking = LackingCharacters{};
+        for (const std::string& cell : c.cells) windows1252FromUtf8(cell, out, lacking);
         benchmark::DoNotOptimize(lacking.count);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * utf8Cells().cells.size()));
+    state.counters["lacking"] = static_cast<double>(lacking.count);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.cells.size()));
+}
+// What the conversion would lose, without converting.
+void BM_LackingInAnsi(benchmark::State& state) {
+    const Cells& c = utf8Cells();
+    std::size_t lacking = 0;
+    for (auto _ : state) {
+        lacking = 0;
+        for (const std::string& cell : c.cells) lacking += lackingInWindows1252(cell).count;
+        benchmark::DoNotOptimize(lacking);
+    }
+    state.counters["lacking"] = static_cast<double>(lacking);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.cells.size()));
 }
 
 // None of these runs use UseRealTime, so the library's default CPU timing applies, reported in
@@ -234,6 +373,15 @@
 BENCHMARK(BM_Find_Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindUmlautToday_Ansi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindUmlaut_Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindWordToday_Ansi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindWord_Ansi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindWord_Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindWholeWord_Ansi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindWholeWord_Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replace_Ansi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replace_Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceMatchCase_Ansi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceMatchCase_Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortKeys_Ansi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortKeys_Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByWord_Ansi)->Unit(benchmark::kMillisecond);
@@ -246,7 +394,14 @@
 BENCHMARK(BM_SortByCodeRanks_Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Upper_Ansi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Upper_Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lower_Ansi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lower_Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Capitalize_Ansi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Capitalize_Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnsiToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToAnsiToday)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToAnsiCounting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LackingInAnsi)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tabulyst::bench
